The request-building tests check only part of what they get back. The path cases run as POST and never look at the method, the query or the headers, so a value that fills a hole and is also sent elsewhere would go unnoticed. Some refusal checks read the error without first making sure there is one. Please make every request and every refusal in these tests checked in full, cover the path cases under all five methods, and add cases for input order, plain query and header text, and where leftovers go for each method.

These tests look at http_parts case by case, and each test picks its own subset of the result. HttpParts has five members: method, path, query, headers and body. The client test checks all five, the path-hole loop checks the path and the body, and the placement loop checks everything except the method. What a case proves therefore depends on which test it sits in, and not on what the request contains.

The path-hole loop has the widest gap. Its own comment says that a value used in the path is not sent again, but the only evidence it collects is that the body is absent. It also builds every operation as a POST. If a consumed value came back as a query pair or a header, every row would still pass. For a GET the query is the natural place for such a duplicate to appear, and no row of that table is a GET.

The refusal checks have a different weakness. The check that the first problem is reported calls two.error().field directly, and the check for operations without a route calls error() on the result of http_parts. On a std::expected that holds a value, error() is undefined behaviour. If http_parts ever accepted one of these inputs, the test would read garbage or crash instead of saying that a request was built. The two-hole check also compares only the field, so a wrong kind or a wrong sentence would pass.

I want one way to check a request and one way to check a refusal, used by all the HttpParts tests. For requests I add a small Request struct that a case fills in. Its query and headers default to empty and its body defaults to "absent", so a case that does not mention a part still demands that the part be empty. That default is what closes the gap in the path-hole loop, because a row only has to give the method and the path.

HttpParts already has operator==, so comparing two of them directly is the obvious alternative. I decide against it for two reasons. Two Boost.JSON objects compare equal whatever the order of their members, while HttpParts promises the body fields in input order, so the direct comparison would be weaker than the text comparison that body_text gives today. It would also report one large mismatch, whereas a check per member names the part that is wrong.

The method is compared through word(), which yields GET or DELETE as text. Two different methods have different words, so nothing is lost against comparing the enumerators, and a failure prints a readable name instead of the raw bytes of an enum. The query and the headers stay vectors of NameValue. I do not flatten them into one string, because a pair whose value contains an equals sign could then be confused with another pair.

For refusals, the helper first asserts that there is no value and prints the method and path of the request if one was built after all. Only then does it compare the whole InputProblem: operation, field, kind, message and allowed values. Both helpers are void functions, so a failed ASSERT leaves the helper and not the test. The loops then go on to the next row, whereas the ASSERT_TRUE in the path-hole and placement loops ends the whole test at the first bad row. SCOPED_TRACE takes over the job of naming the row.

Take the path-hole row with the template "/a/{x}" and the input x set to "a/b c". Under the present lines it is a POST, and the test confirms the path "/a/a%2Fb%20c" and a missing body. Under the new lines the same row runs as GET, POST, PUT, PATCH and DELETE. Each run expects that method, that path, an empty query, no headers and no body. A stray pair of x and "a/b c" in the GET's query would now fail, where today nothing would look at it.

Now take the two-hole template "/a/{x}/{y}" with only y given, as "..". Today the test expects the field to be x and nothing more. Under the new lines it expects the operation t.op, the field x, the kind missing and the message "t.op needs x.", which has the same shape as "clients.getClient needs clientId." in the single-hole problems. I add rows where x itself is unsafe and rows where x is fine and y is the one at fault, so the left-to-right rule is pinned from both sides. One of them gives y before x, which separates the order of the holes from the order of the inputs.

In the placement table, the new bodiless rows fix the order of the query pairs and the text they carry. A value such as "a b&c=d" must arrive unchanged, because the transport does the form encoding later, and encoding it here would encode it twice. An array holding 2.5, true and an object must give one pair per element, each in its text form. A POST whose only leftover is a plain string for q must send it in the query and still have no body.

The new body row gives members in an order of their own and expects the same order back, including the order inside a nested object. The header rows cover a null header next to a body kind, which must leave the body as "{}", and an array header, which travels as "[1,2]". The last row sends one call into the path, the query, the headers and the body together, because today no single row of those I touch fills all four.

The methods also need a table of their own, in which the same inputs go through each of them. Without a body kind, GET and DELETE put the leftovers into the query, and POST, PUT and PATCH put them into the body. For PUT I rely on the rule that only bodiless GET and DELETE use the query, which is probably how the code decides. With the body kind "fields", DELETE joins the other three in sending a body. I leave GET with a body kind alone, since nothing I know settles what it should do.

For operations without a route I keep both existing cases and add HEAD, which is outside the five known methods and so reads as unknown just like TRACE. I also add one case for each cause where inputs are given, because having inputs must not change the answer. I do not combine a missing route with an unfilled hole: which problem comes first there is not stated, and the test should not decide it.

Only this test file changes. The new std::expected alias needs its header, and I include optional, string_view and vector as well, since the file names those types itself. Every existing row and every existing expectation stays, either as it is or as part of a stricter comparison. The opening comment gains a clause saying that results are compared whole, so that whoever adds the next case follows the same rule.

@@ -2,11 +2,15 @@
  * Exercises request building: percent-encoding of one path segment, the text form of JSON values,
  * and Operation::http_parts for path holes, missing or unsafe path values, routeless operations
  * and where each input lands. Operations and inputs are both built from JSON text, so each case
- * reads as data.
+ * reads as data, and each request or problem is compared whole.
  */
 #include "ops/http_parts.h"
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -49,6 +53,36 @@
 // "absent" keeps a missing body apart from an empty one, which prints as "{}".
 std::string body_text(const HttpParts& parts) { return parts.body ? json::to_text(*parts.body) : "absent"; }
 
+using Result = std::expected<HttpParts, InputProblem>;
+
+// A request as a case expects it. A part the case leaves out must be empty, and a body it leaves
+// out must be absent.
+struct Request {
+  Method method;
+  std::string path;
+  std::vector<NameValue> query{};
+  std::vector<NameValue> headers{};
+  std::string body = "absent";
+};
+
+// Checks every part of a built request. The body is compared as text, because two JSON objects
+// are equal whatever the order of their members. A failure returns from here only, so a loop over
+// cases goes on with the next one.
+void expect_request(const Result& result, const Request& want) {
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(word(result->method), word(want.method));
+  EXPECT_EQ(result->path, want.path);
+  EXPECT_EQ(result->query, want.query);
+  EXPECT_EQ(result->headers, want.headers);
+  EXPECT_EQ(body_text(*result), want.body);
+}
+
+// Checks that no request was built and that the problem is exactly `want`.
+void expect_problem(const Result& result, const InputProblem& want) {
+  ASSERT_FALSE(result) << "built " << word(result->method) << " " << result->path;
+  EXPECT_EQ(result.error(), want);
+}
+
 const SharedOperation get_client = fixture(R"({"id":"clients.getClient","summary":"Get a client",
   "method":"GET","path":"/clients/{clientId}","class":"read","page":"none",
   "params":[{"n":"clientId","in":"path","t":"string","req":true,"fmt":"uuid"}]})");
@@ -94,14 +128,9 @@
 // expand matches no parameter and the GET has no body kind, so it goes to the query, while
 // clientId is consumed by the path and not sent again.
 TEST(HttpParts, GetClientPutsItsIdInThePathAndLeftoversInTheQuery) {
-  auto parts =
-      get_client->http_parts(inputs(R"({"expand":"all","clientId":"3f2c1a9e-0b7d-4e21-9c55-8d0e6f1a2b3c"})"));
-  ASSERT_TRUE(parts) << parts.error().message;
-  EXPECT_EQ(parts->method, Method::GET);
-  EXPECT_EQ(parts->path, "/clients/3f2c1a9e-0b7d-4e21-9c55-8d0e6f1a2b3c");
-  EXPECT_EQ(parts->query, (std::vector<NameValue>{{"expand", "all"}}));
-  EXPECT_TRUE(parts->headers.empty());
-  EXPECT_FALSE(parts->body);
+  expect_request(
+      get_client->http_parts(inputs(R"({"expand":"all","clientId":"3f2c1a9e-0b7d-4e21-9c55-8d0e6f1a2b3c"})")),
+      {Method::GET, "/clients/3f2c1a9e-0b7d-4e21-9c55-8d0e6f1a2b3c", {{"expand", "all"}}});
 }
 
 TEST(HttpParts, PathHoles) {
@@ -130,11 +159,13 @@
       {"/plain", R"({})", "/plain"},
       {"/a/{}", R"({"":"v"})", "/a/v"},
   };
-  for (const auto& c : cases) {
-    auto parts = route("POST", c.path, "")->http_parts(inputs(c.inputs));
-    ASSERT_TRUE(parts) << c.path << " " << c.inputs << ": " << parts.error().message;
-    EXPECT_EQ(parts->path, c.result) << c.path << " " << c.inputs;
-    EXPECT_FALSE(parts->body) << c.path << " " << c.inputs;  // a value used in the path is not sent again
+  // Holes are filled alike for every method, and a value used in the path is not sent again: not in
+  // the query, not as a header and not in a body.
+  for (const Method method : {Method::GET, Method::POST, Method::PUT, Method::PATCH, Method::DELETE}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(word(method)) + " " + c.path + " " + c.inputs);
+      expect_request(route(word(method), c.path, "")->http_parts(inputs(c.inputs)), {method, c.result});
+    }
   }
 }
 
@@ -155,13 +186,28 @@
       {R"({"clientId":".."})", ProblemKind::invalid_value, "clientId can't be ..."},
   };
   for (const auto& c : cases) {
-    auto parts = get_client->http_parts(inputs(c.inputs));
-    ASSERT_FALSE(parts) << c.inputs;
-    EXPECT_EQ(parts.error(), InputProblem("clients.getClient", "clientId", c.kind, c.message)) << c.inputs;
-  }
-  // The first problem, left to right, is the one reported.
-  auto two = route("GET", "/a/{x}/{y}", "")->http_parts(inputs(R"({"y":".."})"));
-  EXPECT_EQ(two.error().field, "x");
+    SCOPED_TRACE(c.inputs);
+    expect_problem(get_client->http_parts(inputs(c.inputs)),
+                   InputProblem("clients.getClient", "clientId", c.kind, c.message));
+  }
+  // The first problem, left to right in the path, is the one reported, whatever its kind and
+  // whatever the order of the inputs.
+  struct FirstCase {
+    const char* inputs;
+    InputProblem want;
+  };
+  const FirstCase first_cases[] = {
+      {R"({"y":".."})", {"t.op", "x", ProblemKind::missing, "t.op needs x."}},
+      {R"({"x":"."})", {"t.op", "x", ProblemKind::invalid_value, "x can't be .."}},
+      {R"({"y":".","x":".."})", {"t.op", "x", ProblemKind::invalid_value, "x can't be ..."}},
+      {R"({"x":"1"})", {"t.op", "y", ProblemKind::missing, "t.op needs y."}},
+      {R"({"x":"1","y":"."})", {"t.op", "y", ProblemKind::invalid_value, "y can't be .."}},
+  };
+  const auto two_holes = route("GET", "/a/{x}/{y}", "");
+  for (const auto& c : first_cases) {
+    SCOPED_TRACE(c.inputs);
+    expect_problem(two_holes->http_parts(inputs(c.inputs)), c.want);
+  }
 }
 
 TEST(HttpParts, OperationsWithoutARoute) {
@@ -170,8 +216,23 @@
   const InputProblem expected("t.op", std::nullopt, ProblemKind::invalid_value,
                               "t.op has no API route in this version of quenlor; update quenlor "
                               "to run it.");
-  EXPECT_EQ(route("TRACE", "/a", "")->http_parts({}).error(), expected);
-  EXPECT_EQ(route("GET", "", "")->http_parts({}).error(), expected);
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* inputs;
+  };
+  // Inputs that are given make no difference.
+  const Case cases[] = {
+      {"TRACE", "/a", "{}"},
+      {"TRACE", "/a", R"({"x":1})"},
+      {"HEAD", "/a", "{}"},
+      {"GET", "", "{}"},
+      {"POST", "", R"({"x":1})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " '" + c.path + "' " + c.inputs);
+    expect_problem(route(c.method, c.path, "")->http_parts(inputs(c.inputs)), expected);
+  }
 }
 
 TEST(HttpParts, Placement) {
@@ -204,6 +265,19 @@
        {},
        "absent"},
       {"DELETE", "", R"({"id":"1","extra":[],"f":null,"q":[null,1]})", {{"q", "null"}, {"q", "1"}}, {}, "absent"},
+      // Pairs keep the order of the inputs and carry plain text; the transport encodes it later.
+      {"GET",
+       "",
+       R"({"f":true,"extra":"a b&c=d","q":["b","a"],"id":"1"})",
+       {{"f", "true"}, {"extra", "a b&c=d"}, {"q", "b"}, {"q", "a"}},
+       {},
+       "absent"},
+      {"DELETE",
+       "",
+       R"({"q":[2.5,true,{"a":1}],"id":"1"})",
+       {{"q", "2.5"}, {"q", "true"}, {"q", R"({"a":1})"}},
+       {},
+       "absent"},
       // With a body kind, leftovers go to the body; query parameters still go to the query.
       {"DELETE", "fields", R"({"id":"1","extra":1,"q":["a"]})", {{"q", "a"}}, {}, R"({"extra":1})"},
       {"POST",
@@ -216,6 +290,14 @@
       {"POST", "raw", R"({"id":"1"})", {}, {}, "{}"},
       {"POST", "", R"({"id":"1"})", {}, {}, "absent"},
       {"PUT", "", R"({"id":"1","q":null})", {}, {}, "absent"},
+      {"POST", "", R"({"id":"1","q":"a b"})", {{"q", "a b"}}, {}, "absent"},
+      // A body keeps the order of the inputs, also inside its values.
+      {"PUT",
+       "fields",
+       R"({"stray":"s","f":{"b":1,"a":2},"id":"1","extra":"e"})",
+       {},
+       {},
+       R"({"stray":"s","f":{"b":1,"a":2},"extra":"e"})"},
       // Headers in input order; null left out; non-strings in their text form.
       {"PATCH",
        "",
@@ -224,14 +306,48 @@
        {{"n", "7"}, {"x-quenlor-request-grant", "g"}},
        R"({"f":1})"},
       {"GET", "", R"({"x-quenlor-request-grant":null,"id":"1"})", {}, {}, "absent"},
+      {"POST", "fields", R"({"n":null,"id":"1"})", {}, {}, "{}"},
+      {"DELETE",
+       "",
+       R"({"x-quenlor-request-grant":"g h","n":[1,2],"id":"1"})",
+       {},
+       {{"x-quenlor-request-grant", "g h"}, {"n", "[1,2]"}},
+       "absent"},
+      // One call with inputs for the path, the query, the headers and the body.
+      {"PATCH",
+       "fields",
+       R"({"extra":"e","q":["a"],"n":7,"id":"1","f":1,"x-quenlor-request-grant":"g"})",
+       {{"q", "a"}},
+       {{"n", "7"}, {"x-quenlor-request-grant", "g"}},
+       R"({"extra":"e","f":1})"},
   };
   for (const auto& c : cases) {
-    auto parts = route(c.method, "/r/{id}", c.body_kind, params)->http_parts(inputs(c.inputs));
-    ASSERT_TRUE(parts) << c.method << " " << c.inputs << ": " << parts.error().message;
-    EXPECT_EQ(parts->path, "/r/1");
-    EXPECT_EQ(parts->query, c.query) << c.method << " " << c.inputs;
-    EXPECT_EQ(parts->headers, c.headers) << c.method << " " << c.inputs;
-    EXPECT_EQ(body_text(*parts), c.body) << c.method << " " << c.inputs;
+    SCOPED_TRACE(std::string(c.method) + " " + c.inputs);
+    const auto op = route(c.method, "/r/{id}", c.body_kind, params);
+    expect_request(op->http_parts(inputs(c.inputs)), {op->method, "/r/1", c.query, c.headers, c.body});
+  }
+}
+
+// The same inputs through each method: the method and the body kind decide where leftovers go.
+TEST(HttpParts, LeftoversByMethod) {
+  const Inputs given = inputs(R"({"b":"2","id":"1","a":"x y&z"})");
+  const std::vector<NameValue> pairs = {{"b", "2"}, {"a", "x y&z"}};
+  const std::string object = R"({"b":"2","a":"x y&z"})";
+  const Request without_body_kind[] = {
+      {Method::GET, "/r/1", pairs},
+      {Method::DELETE, "/r/1", pairs},
+      {Method::POST, "/r/1", {}, {}, object},
+      {Method::PUT, "/r/1", {}, {}, object},
+      {Method::PATCH, "/r/1", {}, {}, object},
+  };
+  for (const auto& want : without_body_kind) {
+    SCOPED_TRACE(std::string(word(want.method)));
+    expect_request(route(word(want.method), "/r/{id}", "")->http_parts(given), want);
+  }
+  // With a body kind a DELETE sends its leftovers in the body like the others.
+  for (const Method method : {Method::POST, Method::PUT, Method::PATCH, Method::DELETE}) {
+    SCOPED_TRACE(std::string(word(method)) + " fields");
+    expect_request(route(word(method), "/r/{id}", "fields")->http_parts(given), {method, "/r/1", {}, {}, object});
   }
 }
 
